The view benchmark prints a ratio and two first-screen times for an IQ run, but it does not show where a slow run spends its time. Each figure is the fastest of several runs on its own, so subtracting one from another can mix different runs. What happens after the last row is read, up to the closed window, is not measured. Besides the present figures, which keep their meaning and wording, print for every run how long each stage takes from Show to the closed window. Next to the stages, show the load's own duration and that run's plain loop.

At present `viewRun` reduces a run to three durations: `firstScreenMs`, `statementToScreenMs` and `wholeMs`. The loop in `RunViewBenchmark` folds each of them into a minimum over `kRuns`, which is 3, and only the minima survive. When the ratio goes over `kTarget`, which is 1.5, the output says that the window path is slow but not which part of it is. The cause may be the preparation, the layout, the rows arriving or something else, and whoever reads the figures has to attach a profiler to find out.

The figures also cannot be combined safely. Suppose one run has a first screen of 40 ms from Show and 35 ms from the statement's start, and another has 42 ms and 28 ms. The present lines keep 40 and 28, because `std::min` is applied to each series separately. Subtracting them suggests 12 ms before the statement starts, yet the two runs really spend 5 ms and 14 ms there. A table by run shows 5.0 and 14.0 in the row for that stage, and nobody has to subtract anything.

The second gap is the end of the run. `wholeMs` is taken once `WaitForRows` says that the load has ended. After that the function may wait for `LoadEnded`, reads `RecordCount` and closes the window, all untimed. A person at the screen waits through those steps as well: the last rows have to reach the grid, and closing has to release a large result. If either became slow, this benchmark would print the same figures as before.

I want to store moments rather than more durations. If `ViewTimes` holds the time point at which each step ends, any interval follows from two of them, and consecutive intervals add up by construction. Adding two or three more `double` members would be smaller, but each would need its own subtraction in `viewRun`, and nothing would guarantee that the stages cover the run without gaps or overlaps.

That requires a single clock. Today `firstScreenMs` comes from a `QElapsedTimer`, while `statementToScreenMs` comes from `std::chrono::steady_clock`, because `LoadStartedAt` returns a time point of that clock. The statement's start is the one moment that `viewRun` cannot stamp itself, so the other moments have to move to its clock. I therefore stamp everything with `steady_clock` and put the conversion to milliseconds in `msBetween`. The existing figures keep their end points, so the change of timer should not matter at the one decimal that is printed.

The three existing durations become small member functions of `ViewTimes`, computed from the stored moments. The minima in the loop stay as they are and simply call those functions. The ratio, the 50 ms first-screen check and their printed lines therefore measure the same intervals as now. I prefer this to printing the table alone, because the fastest run remains the right figure to judge against a target on a shared machine, while the table is there for diagnosis.

The stages themselves go into a table, `kPhases`, where each entry names a start and an end through pointers to members. The printing code is then one loop, and a stage added later is one more line. The last two entries are sums: from Show to the last row read, which is the interval behind the ratio, and from Show to the closed window. With the first sum in the table, a reader can find the run that gave the headline figure.

For the end of the run I add a second `grab()` after the wait for `LoadEnded`, and stamp `lastPainted` after it. Without a paint, the stage would cover only the hand-over of the last rows and not the work of drawing them. The `grab()` comes after `lastRowRead` is stamped, so it cannot lengthen the figure that the ratio uses. The wait for the window's next tick falls into this stage too, and I note that in the comment on the member, because a few milliseconds there are probably the timer and not work.

Closing is stamped after `sendPostedEvents` has delivered the deferred delete. `close()` alone would probably miss most of the cost, since the window's rows go with its destruction. This makes the order of reads important: `LoadElapsedMs` and `RecordCount` must be taken before the window closes, because `query` belongs to the window and must not be touched afterwards.

The load needs separate treatment. Its statement runs on a thread of its own, so its duration overlaps the painting stages and cannot be one of them. It is still the most useful number to hold against the plain loop: if the load takes about as long as the plain loop and the ratio is still poor, the excess is in the window. `LoadElapsedMs` reports whole milliseconds, so I print it below the sums as a comparison, together with that run's `plainStepMs` value. For that the loop has to keep each plain time, not only the smallest.

As an example, take a run with Show at 0, the statement's start at 12 ms, the first paint at 40 ms, the last row read at 900 ms, the last paint at 930 ms and the window gone at 1010 ms. The present lines record 40, 28 and 900, and the final 110 ms leave no trace. The new rows for that run read 12.0, 28.0, 860.0, 30.0 and 80.0, followed by the sums 900.0 and 1010.0. The 900.0 is exactly what `wholeMs` gives to the ratio.

A small result deserves a thought, because its load may end before the first paint. `lastRowRead` is stamped when the wait returns, which is always after the first paint, so the third stage is then close to zero and never negative. That matches how `wholeMs` is taken now. The load row still shows the real duration of the statement in that case, rounded to a millisecond.

The failure check changes its form but not its result. It now tests `times.wholeMs < 0` as well as the row count, but both members start at -1, and `rowsShown` is set after `wholeMs` on the same path. A missing window or query therefore leaves `rowsShown` at -1, which never equals a row count, and comparing `rowsShown` with `rows` is enough. The message and the `false` result stay, and the table is printed only after every run has succeeded. `RunViewBenchmark` keeps its signature and its return values, so its caller in the benchmark program is unaffected.

There is little here that a test can assert about absolute times. What can be checked is structural: in every column the first three stages add up to the first sum, and all five add up to the second, apart from rounding to one decimal. The smallest value of the first sum must also equal the figure printed for the last row in the summary above. A run with few rows is worth trying as well, to confirm that no stage comes out negative and that the columns stay aligned under their run numbers.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,14 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.5;
 constexpr double kFirstScreenTargetMs = 50;
+
+using Clock = std::chrono::steady_clock; // the one the query stamps its statement's start with
+using Moment = Clock::time_point;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double plainStepMs(const std::string &file)
 {
@@ -61,22 +70,54 @@
         && payroll.execute("insert into main.t select * from bench.t");
 }
 
+// The moments of one run in the order they come, all on one clock, so that the times between
+// them add up to the run.
 struct ViewTimes
 {
-    double firstScreenMs = -1; // from the list's Show to the first paint
-    double statementToScreenMs = -1; // from the statement's start to the first paint
-    double wholeMs = -1; // to the last row read
-    int rowsShown = -1;
+    Moment shown; // the list's Show
+    Moment statementStarted;
+    Moment firstPainted;
+    Moment lastRowRead;
+    Moment lastPainted; // the last rows are in the grid; the wait for the window's tick included
+    Moment closed; // the window is gone, and its rows with it
+    double loadMs = -1; // the statement on its own thread, while the window paints
+    int rowsShown = -1; // stays so when the window or its query is missing
+
+    // From the list's Show to the first paint.
+    double firstScreenMs() const { return msBetween(shown, firstPainted); }
+    // From the statement's start to the first paint.
+    double statementToScreenMs() const { return msBetween(statementStarted, firstPainted); }
+    // From the list's Show to the last row read.
+    double wholeMs() const { return msBetween(shown, lastRowRead); }
 };
 
+// A part of a run, between two of its moments.
+struct Phase
+{
+    const char *name;
+    Moment ViewTimes::*from;
+    Moment ViewTimes::*to;
+};
+
+// Each part begins where the one before it ended; the last two entries are sums.
+constexpr Phase kPhases[] = {
+    { "Show to statement start", &ViewTimes::shown, &ViewTimes::statementStarted },
+    { "statement start to first paint", &ViewTimes::statementStarted, &ViewTimes::firstPainted },
+    { "first paint to last row read", &ViewTimes::firstPainted, &ViewTimes::lastRowRead },
+    { "last row read to last paint", &ViewTimes::lastRowRead, &ViewTimes::lastPainted },
+    { "closing the window", &ViewTimes::lastPainted, &ViewTimes::closed },
+    { "in all, Show to last row read", &ViewTimes::shown, &ViewTimes::lastRowRead },
+    { "in all, Show to window closed", &ViewTimes::shown, &ViewTimes::closed },
+};
+
 // One run from the list's point of view: the window opens, runs the statement, lays out and
-// paints its first rows; then the rest arrive. The first screen is timed from the statement's
-// start and, beside it, from the list's Show (preparation and the load's connection included).
+// paints its first rows; then the rest arrive, are painted, and the window closes. The first
+// screen is timed from the statement's start and, beside it, from the list's Show (preparation
+// and the load's connection included).
 ViewTimes viewRun(int enquiryId)
 {
     ViewTimes times;
-    QElapsedTimer timer;
-    timer.start();
+    times.shown = Clock::now();
     DoIPEasyEnquiryView(enquiryId);
     TfrmIPEasyEnquiryView *window = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -85,25 +126,58 @@
     if (!window)
         return times;
     window->grab(); // the first paint
-    times.firstScreenMs = timer.nsecsElapsed() / 1e6;
-    const auto painted = std::chrono::steady_clock::now();
+    times.firstPainted = Clock::now();
     auto *query = window->findChild<TQuillonADOQuery *>("qryView");
     if (!query)
         return times;
-    times.statementToScreenMs
-        = std::chrono::duration<double, std::milli>(painted - query->LoadStartedAt()).count();
+    times.statementStarted = query->LoadStartedAt();
     // Waiting here rather than in the event loop: the end of the load, not the next tick.
     while (!query->WaitForRows(SIZE_MAX, std::chrono::seconds(10))) { }
-    times.wholeMs = timer.nsecsElapsed() / 1e6;
+    times.lastRowRead = Clock::now();
     if (window->RowsLoading()) {
         QEventLoop ended; // the next tick takes the last rows in
         QObject::connect(window, &TfrmIPEasyEnquiryView::LoadEnded, &ended, &QEventLoop::quit);
         ended.exec();
     }
+    window->grab(); // the paint with every row there
+    times.lastPainted = Clock::now();
+    // Read before the window closes: the query goes with it.
+    times.loadMs = double(query->LoadElapsedMs());
     times.rowsShown = query->RecordCount();
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.closed = Clock::now();
     return times;
+}
+
+void printRunsRow(const char *name, const std::vector<double> &values)
+{
+    std::printf("    %-32s", name);
+    for (const double value : values)
+        std::printf(" %10.1f", value);
+    std::printf("\n");
+}
+
+// Where the time of each run went, a column per run. The figures of a column belong together,
+// unlike the fastest ones, which may come from different runs.
+void printRuns(const std::vector<ViewTimes> &runs, const std::vector<double> &plainMs)
+{
+    std::printf("  where the time of each run went, in ms:\n    %-32s", "");
+    for (std::size_t run = 1; run <= runs.size(); ++run)
+        std::printf("      run %zu", run);
+    std::printf("\n");
+    for (const Phase &phase : kPhases) {
+        std::vector<double> values;
+        for (const ViewTimes &times : runs)
+            values.push_back(msBetween(times.*phase.from, times.*phase.to));
+        printRunsRow(phase.name, values);
+    }
+    // Not a part of the sums: the load runs beside the painting, the plain loop before the run.
+    std::vector<double> loadMs;
+    for (const ViewTimes &times : runs)
+        loadMs.push_back(times.loadMs);
+    printRunsRow("compare: load on its thread", loadMs);
+    printRunsRow("compare: plain sqlite3_step loop", plainMs);
 }
 
 } // namespace
@@ -158,17 +232,21 @@
     double view = 1e300;
     double firstScreen = 1e300;
     double statementToScreen = 1e300;
+    std::vector<double> plainRuns;
+    std::vector<ViewTimes> viewRuns;
     for (int run = 0; run < kRuns; ++run) {
-        plain = std::min(plain, plainStepMs(benchFile));
-        const ViewTimes times = viewRun(id);
-        if (times.wholeMs < 0 || times.rowsShown != rows) {
+        plainRuns.push_back(plainStepMs(benchFile));
+        plain = std::min(plain, plainRuns.back());
+        viewRuns.push_back(viewRun(id));
+        const ViewTimes &times = viewRuns.back();
+        if (times.rowsShown != rows) {
             std::printf("view benchmark: the window showed %d of %d rows; messages: %s\n",
                 times.rowsShown, rows, qPrintable(script.takeMessages().join(" | ")));
             return false;
         }
-        view = std::min(view, times.wholeMs);
-        firstScreen = std::min(firstScreen, times.firstScreenMs);
-        statementToScreen = std::min(statementToScreen, times.statementToScreenMs);
+        view = std::min(view, times.wholeMs());
+        firstScreen = std::min(firstScreen, times.firstScreenMs());
+        statementToScreen = std::min(statementToScreen, times.statementToScreenMs());
     }
     const double ratio = view / plain;
     std::printf(
@@ -182,6 +260,7 @@
         statementToScreen, kFirstScreenTargetMs,
         statementToScreen <= kFirstScreenTargetMs ? "met" : "NOT MET");
     std::printf("  first screen, Show to first paint            %6.1f ms\n", firstScreen);
+    printRuns(viewRuns, plainRuns);
     SetHostConnections(nullptr, nullptr);
     SetReportConnections(nullptr, nullptr);
     SetHostDatabaseNames({}, {});
